The settings tests repeat slow work that cannot change their outcome. The session cookie test reads the registry's database file and its write-ahead log again for each cookie it looks for. The first-run test builds a settings object for each row just to delete two registry values. The phone number test rewrites the device profile even when a row keeps the value of the row before. The text helper also grows its result step by step although the length is known. Cut this repeated work so that the suite stays cheap to run, while every check keeps its present meaning and strictness.

The costs worth attacking here are the file and registry operations that sit inside loops. The cookie search is the clearest case. Its outer loop runs over three cookies and its inner loop over two files, and `ReadHostFile` is called in the innermost body. Each of the two files is therefore read three times, which makes six whole-file reads for two distinct contents.

Nothing inside those loops writes to the registry. `DeleteSessionId` has run by then, and the loop bodies only build a byte pattern and search for it. One copy of each file, taken right after the deletion, therefore answers the same question for all three cookies. I read both files into a map from file name to bytes and search that map, which gives two reads instead of six. The failure message still needs the file name, and the map key supplies it, so a hit is reported as "clear0001 in registry.db" just as it is today.

I considered moving the cookie loop inside the file loop, which would also give two reads. In that form the UTF-16 pattern would be built again for each file, or would need a container of its own. Reading the files first keeps one pattern per cookie and states plainly that all searches look at the same moment. It must stay after the deletion, though, because a copy taken earlier would still hold the last protected form and would say nothing about what the deletion leaves behind.

The pattern itself is built by appending a temporary two-character `std::string` for each character of the cookie. It depends on braces rather than parentheses, and the present comment has to warn about that. Two `push_back` calls produce the same bytes without the temporary. For "clear0001" both forms give 18 bytes: "c", 0, "l", 0 and so on. The warning about braces then has no subject and goes, while the explanation of why a plain-text search would find nothing stays.

The first-run test destroys the instance at the top of every row and at once calls `Settings()->DeleteKey`, which makes a new one. That object loads the settings only to delete `Ver` and `FirstLaunch`, and the later `Reload` throws it away before `IsFirstRun` is asked. A table of n rows thus builds 2n settings objects. Without the destruction at the top, the object left by the previous row does the deleting, and n + 1 objects are enough: one for the first row's deletions and one per row for the answer.

This is safe because of that `Reload`. Whatever the older object still holds from the previous row disappears with it, so `IsFirstRun` is still answered by an object that starts from the registry values just written. The first row loses nothing either, since the fixture's `SetUp` forgets the process's settings before each case. I would not drop the `Reload` as well, because `IsFirstRun` returns a stored member and the rows would then probably report the answer of an earlier row.

The `RegistryKey` in the same loop is constructed anew for each row from the same path and root, and once more for `LocalRegChange` after the loop. Such an object opens and closes the key within each call and holds no handle in between, so a single one declared before the loop can serve all these writes. The saving is small, but it belongs to the same repeated setup, and the test reads more simply with one name for the key.

In the phone number test each `SetProfileString` call rewrites the whole profile file, and every row makes two such calls. The row with "+15551234567" on "Cellular Line" is followed by the same number on "Other Line". Today the second of these rows writes the number again although the profile already holds it; with a comparison against the previous row, only `line_name` is written. The first row has no predecessor and sets both values, so it does not rely on the profile's defaults. Adjacent rows always differ in at least one value, so the profile still changes between rows and a number kept from an earlier call would still be caught.

`Text` converts a `CeString` one character at a time into a string that starts empty. Longer texts such as server addresses can therefore make it allocate more than once. `GetLength` gives the character count without the terminator, so reserving that much up front is enough. The loop still stops at the terminator and still cuts each character to one byte, so the comparisons see the same strings; an empty text reserves 0 and returns an empty string.

No new test case is needed, because the existing expectations already pin down the results. All three cookies are still searched for in both files, each first-run row is still checked on a fresh object, and each phone row still compares the returned number with its expected text. I make no claim about how much time this saves, since that depends on the disk; what follows from the code is the lower number of reads, loads and rewrites.

@@ -37,6 +37,8 @@
   // Cuts each character to one byte, which is enough for the ASCII texts compared here.
   std::string Text(const CeString& text) {
     std::string out;
+    // The length is known, so the text gets its room at once instead of growing into it.
+    out.reserve(static_cast<size_t>(text.GetLength()));
     for (const WCHAR* p = text; *p != 0; ++p) out.push_back(static_cast<char>(*p));
     return out;
   }
@@ -180,11 +182,13 @@
                         {u"", u"n", true},
                         {u"1.0", u"Y", false},
                         {nullptr, u"Y", true}};
+  // The key object holds no open handle between calls, so one serves all the writes.
+  RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
   for (const Case& c : cases) {
-    RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
-    CAppSettings::DestroyInstance();
     // Registry values outlive the instance, so those of the previous row are deleted before this
-    // row's are written. The Reload further down then makes IsFirstRun answer from a fresh start.
+    // row's are written. The previous row's instance does for the deleting, which saves loading
+    // the settings once more: whatever it still holds goes with the Reload further down, which
+    // makes IsFirstRun answer from a fresh start.
     Settings()->DeleteKey(u"Ver");
     Settings()->DeleteKey(u"FirstLaunch");
     if (c.ver != nullptr) key.SetString(u"Ver", c.ver);
@@ -193,7 +197,7 @@
     EXPECT_EQ(Settings()->IsFirstRun(), c.firstRun);
   }
   // A lower-case "y" does not count as set.
-  RegistryKey(kProductKeyPath, HKEY_CURRENT_USER).SetString(u"LocalRegChange", u"y");
+  key.SetString(u"LocalRegChange", u"y");
   EXPECT_FALSE(Settings()->IsRegFlagSet());
   Settings()->ActivateRegFlag();
   EXPECT_TRUE(Settings()->IsRegFlagSet());
@@ -262,16 +266,23 @@
   Reload();
   EXPECT_EQ(Text(Settings()->GetSessionId()), "mvsession=third00003");
   Settings()->DeleteSessionId();
+  // The "-wal" file is SQLite's write-ahead log, where changed pages can rest before or after they
+  // reach the database file. A cookie gone from one could still be in the other.
+  // Nothing below touches the registry, so each file is read once, after the deletion, and that
+  // copy serves the search for every cookie.
+  std::map<std::string, std::string> files;
+  for (const char* file : {"registry.db", "registry.db-wal"}) {
+    files[file] = ReadHostFile(ce::device::StatePath(file));
+  }
   for (const char* cookie : {"clear0001", "second0002", "third00003"}) {
     std::string wide;
     // The registry keeps its texts as UTF-16, low byte first, so "c" is the byte "c" followed by
-    // 0; a search for the plain text would find nothing. The braces matter: they make a string of
-    // two characters, where parentheses would mean a count and a character.
-    for (const char* c = cookie; *c != 0; ++c) wide += std::string{*c, 0};
-    // The "-wal" file is SQLite's write-ahead log, where changed pages can rest before or after
-    // they reach the database file. A cookie gone from one could still be in the other.
-    for (const char* file : {"registry.db", "registry.db-wal"}) {
-      const std::string bytes = ReadHostFile(ce::device::StatePath(file));
+    // 0; a search for the plain text would find nothing.
+    for (const char* c = cookie; *c != 0; ++c) {
+      wide.push_back(*c);
+      wide.push_back('\0');
+    }
+    for (const auto& [file, bytes] : files) {
       EXPECT_EQ(bytes.find(wide), std::string::npos) << cookie << " in " << file;
     }
   }
@@ -394,12 +405,19 @@
       {"+15551234567", "Cellular Line", "+15551234567"},
       {"+15551234567", "Other Line", ""},
       {"1234567890123456789012345678", "Cellular Line", "123456789012345678901234"}};
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " " + c.lineName);
     // The profile changes between rows but the instance does not, so the number has to be read at
-    // each call and may not be kept.
-    ce::device::SetProfileString("phone", "number", c.number);
-    ce::device::SetProfileString("phone", "line_name", c.lineName);
+    // each call and may not be kept. Setting a value rewrites the whole profile file, so a value
+    // that the previous row has set already is left alone.
+    if (previous == nullptr || c.number != previous->number) {
+      ce::device::SetProfileString("phone", "number", c.number);
+    }
+    if (previous == nullptr || c.lineName != previous->lineName) {
+      ce::device::SetProfileString("phone", "line_name", c.lineName);
+    }
+    previous = &c;
     EXPECT_EQ(Text(Settings()->GetPhoneNumber()), c.expected);
   }
 }
